The decimal half of the number fuzzer prints a double in four ways, so it reaches the hard rounding cases poorly. 2^53 + 1 is no double, so it only turns up when raw text or a lucky terminator byte spells it, yet the header comment lists it as covered.

From the same input, please also generate integer significands of up to 64 bits with a chosen point and decimal exponent, plus integers exactly halfway between two doubles and the integers next to them. Check the whole-number tokens against a reference independent of both readers. Existing inputs must keep the forms they produce today.

The decimal branch takes a double `x` from the input and fills `forms` with four spellings of it: `%.17g`, `%.*f`, `%.*e` and whatever `format_ordinate` writes. Each is then given a sign, with and without a terminator, and passed to `compare_both_ways`. Everything this branch produces is therefore a printed double, possibly rounded to fewer digits and possibly followed by one extra byte.

That is a poor source of difficult tokens. Rounding goes wrong at or next to the midpoint of two neighbouring doubles, and a spelling with enough digits lands next to the double itself, which is as far from a midpoint as it can be. A form cut to few digits can fall on a midpoint by accident, but nothing steers it there. The header comment nevertheless lists 2^53 +- 1 and halfway cases among the things that come out of the forms.

The clearest example is 9007199254740993, which is 2^53 + 1. No double has that value, so none of the four spellings is that number. It appears only if the raw text mode happens to contain it, or if the terminator byte is the digit that completes it. It is also the first integer where a reader that converts the significand directly is no longer exact: as far as I know the tokenizer, its fast path stops trusting a plain conversion above 2^53 and goes to fast_float's product instead. That switch deserves tokens aimed at it.

I want two new sources, both built from the eight bytes that already make `x`. The first reads those bytes as a `std::uint64_t` significand and writes it in decimal, with the point after a chosen number of digits and a decimal exponent. The second takes the 53-bit significand of the double, appends a one bit below it, and shifts the 54-bit result up by 0 to 9 places. That odd 54-bit number lies exactly between two doubles, and the shift keeps it so. It stays below 2^63, so it has at most 19 digits, which is the most the fast path keeps for itself.

I considered giving the new sources their own range of first bytes. That would change the meaning of any saved input in that range, which would then stop producing the printed forms it was kept for. Adding to the existing branch avoids this: the four forms stay as they are, the significand becomes a fifth entry that goes through the same loop, and the midpoints follow the loop. The price is more work per input, since each decimal input goes from eight calls of `compare_both_ways` to fourteen. I accept that, because the tokens are short and the extra calls go where the reader is most delicate.

I also considered printing the exact midpoint of `x` and its successor at the original magnitude. For most doubles that text has far more than 19 digits, so the fast path would hand it over and the comparison would mostly set the general path against itself. Integers keep the midpoint short enough to be decided by the code that needs testing.

Whole numbers offer a second benefit. `compare` can only show that the two readers agree, and both probably rest on fast_float for anything hard, so a shared mistake would go unnoticed. For a `std::uint64_t`, `static_cast<double>` is correctly rounded to nearest even in the default rounding mode and shares no code with either reader. So `compare_integer` also requires that `scan_number` consumes the entire token and returns exactly that value. I apply this to the midpoint, to the integer on each side of it, and to the raw 64-bit value, which can have 20 digits.

Take `x` = 0.125 with no bytes after the double, so `digits` is 17. Today the printf forms are `0.125`, `0.12500000000000000` and `1.25000000000000000e-01`, all easy. The sign and exponent bits of 0.125 are 1020, which is 0 modulo 10, and its fraction bits are zero, so the new midpoint is 9007199254740993. The expected value is 9007199254740992, the even neighbour. The integers beside it, 9007199254740992 and 9007199254740994, are doubles themselves and must come back unchanged.

With `x` = 1.0 the exponent bits are 1023 and the shift is 3, so the midpoint is 72057594037927944. It must read as 72057594037927936, while 72057594037927945 must read as 72057594037927952. A reader that drops the last digit or breaks the tie the wrong way fails on one of these, whether or not the general path makes the same mistake.

The position of the point matters because the reader treats a point among the first digits differently from one further on. `with_point` reuses `digits`, which is 0 to 25, and raises the exponent by the number of digits behind the point, so the value does not move. With `digits` equal to 4, the first midpoint becomes `9007.199254740993e12`, which is still exactly 2^53 + 1. When `digits` is at least the length of the number, no point is written, and an exponent of zero is left out, so plain integers are covered as well.

The decimal exponent for the fifth form comes from the two bytes after the terminator, reduced to -400 to 400. That range passes the largest and smallest doubles at both ends, so rejection for overflow and rounding to zero are reached without relying on the terminator to lengthen an exponent. Inputs too short to hold those bytes use zero. The midpoint code uses only the bits, so a NaN or an infinity in `x` causes no trouble: its fraction bits still make a valid 53-bit significand.

The header comment has to describe the new sources and the extra reference, and it should credit the midpoints to the code that really makes them. I also include `<cstdint>` directly, since the helpers now take `std::uint64_t` in their signatures. What still has to be checked is a fuzzing run over the existing corpus, to confirm that the reader satisfies the new value check as I expect.

@@ -7,11 +7,18 @@
 // text, and after eight bytes of other text so that the word loads at the end of
 // the text are reached), or as decimal forms of the double in its first 8 bytes
 // (printf's %.17g, %.Nf and %.Ne for several N, the shortest digits), with a
-// sign and a terminator from the input: subnormals, powers of ten, 2^53 +- 1,
-// halfway cases, 19- and 20-digit significands and huge exponents all come out
-// of these.
+// sign and a terminator from the input: subnormals, powers of ten and long
+// fractions come out of these.
+//
+// The same 8 bytes also serve as an integer significand, written with a point
+// and a decimal exponent from the input (19- and 20-digit significands,
+// overflow, underflow), and as the source of an integer exactly halfway between
+// two doubles, read together with the integers next to it (2^53 + 1 is the
+// smallest). Tokens that stand for a whole number have a second reference, the
+// compiler's own conversion of that integer to double.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +85,42 @@
   for (const char after : {'7', '.', 'e', ')', ' '}) compare_with_slack(token, after);
 }
 
+// `significand` * 10^`exponent`, with a point after the first `whole` digits
+// (none when there are no more digits than that). The exponent written makes up
+// for the point, so the value does not depend on `whole`; a zero one is left out.
+std::string with_point(std::uint64_t significand, std::size_t whole, int exponent) {
+  std::string token = std::to_string(significand);
+  if (whole < token.size()) {
+    exponent += static_cast<int>(token.size() - whole);
+    token.insert(whole, 1, '.');
+  }
+  if (exponent != 0) token += "e" + std::to_string(exponent);
+  return token;
+}
+
+// An integer exactly halfway between two neighbouring doubles: the 53-bit
+// significand of the double with these bits and a one below it, moved up by 0
+// to 9 bits. It stays under 2^63, so it has at most 19 digits and the fast path
+// does not hand it over for its length.
+std::uint64_t halfway_integer(std::uint64_t bits) {
+  const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  const std::uint64_t significand = (bits & (hidden_bit - 1)) | hidden_bit;
+  return (2 * significand + 1) << ((bits >> 52) % 10);
+}
+
+// The integer `value` written with a point after `whole` digits: read both ways,
+// and its magnitude checked against the conversion of the integer itself, which
+// rounds to nearest even too and shares no code with either reader.
+void compare_integer(const std::string& sign, std::uint64_t value, std::size_t whole) {
+  const std::string token = with_point(value, whole, 0);
+  compare_both_ways(sign + token);
+  const char* begin = token.data();
+  const char* end = begin + token.size();
+  double read = 0;
+  FUZZ_CHECK(detail::scan_number(begin, begin, end, read) == end);
+  FUZZ_CHECK(read == static_cast<double>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +136,11 @@
   const char* signs[] = {"", "-", "+"};
   const std::string sign = signs[data[0] % 3];
   const std::string terminator = size > 10 ? std::string(1, static_cast<char>(data[10])) : "";
+  // -400..400: past the largest and the smallest double on either side.
+  const int exponent = size > 12 ? (data[11] | data[12] << 8) % 801 - 400 : 0;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   char buffer[ORDINATE_RESERVE + 64];
-  std::string forms[4];
+  std::string forms[5];
   std::snprintf(buffer, sizeof buffer, "%.17g", x);
   forms[0] = buffer;
   std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(digits), x);
@@ -102,6 +148,7 @@
   std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits), x);
   forms[2] = buffer;
   forms[3] = std::string(buffer, format_ordinate(x, buffer));
+  forms[4] = with_point(bits, digits, exponent);
   for (const std::string& form : forms) {
     // printf writes its own sign for negative values; the input's sign goes
     // in front of a magnitude only.
@@ -109,5 +156,10 @@
     compare_both_ways(sign + magnitude + terminator);
     compare_both_ways(sign + magnitude);
   }
+  // A tie, the integers just below and above it, and all 64 bits as they are.
+  const std::uint64_t halfway = halfway_integer(bits);
+  for (const std::uint64_t value : {halfway - 1, halfway, halfway + 1, bits}) {
+    compare_integer(sign, value, digits);
+  }
   return 0;
 }
